The Unicode table tests check values only through `sjis_for`, so the Shift_JIS lookups the program uses, `sjis_of_unicode` and `sjis_of_unicode_fast`, could disagree with `unicodeTbl` unnoticed. Test that both give the table's answer, for codes it holds and codes it lacks.

The spot checks compare `sjis_for(c.code)` with an expected Shift_JIS code, and two more checks expect `0xFFFFFFFFu` for 0x2985 and 0x2986. That shows the data in `unicodeTbl` is right, but `sjis_for` is not one of the lookups that the shared header declares. Those are `sjis_of_unicode`, a binary search of the table, and `sjis_of_unicode_fast`, which goes through a two-level index below 0x10000 and falls back to the binary search above it. A wrong search bound or a badly filled index page would leave these checks green while encoders probably wrote wrong characters.

I want two layers. The spot cases already carry known answers, so I run both lookups on them as well. A new test then walks the code points in order, keeping a position in `unicodeTbl`: where the entry at that position has the current code, the expected answer is its `sjis`, otherwise it is -1. Looping over the table's entries alone would be shorter, but it would never ask for a code that the table lacks, and a stale or misnumbered index page could show up exactly there. Calling `sjis_for` for each code would also work, but if it scans the table it is needlessly slow over such a range.

For 0x2252 the present loop only confirms that `sjis_for` gives 0x8790; the new loop also expects 0x8790 from both lookups. For 0x2985 the present check expects 0xFFFFFFFF from `sjis_for`, while the walk expects -1 from the lookups, because they return an `int` and report a missing code that way. The expected `sjis` values are therefore cast to `int`, which also avoids comparing signed with unsigned values.

The walk runs to one code past the table's last entry, so it covers the upper end of the search, and 0x10FFFF is checked separately as a code far beyond it. The walk relies on ascending order, so it finishes by checking that `next` has reached `kUnicodeTblSize`; otherwise a misplaced entry could be skipped. Inside the walk I use `ASSERT_EQ` with the code in hexadecimal, so that one broken page reports its first bad code instead of flooding the output.

@@ -31,9 +31,28 @@
       {0x2015, 0x815C}, {0xFF3C, 0x815F}, {0xFF5E, 0x8160}, {0xFF5F, 0x81D4}, {0xFF60, 0x81D5},
       {0xFFE2, 0x81CA}, {0x2252, 0x8790}, {0x2211, 0x8794}, {0x222A, 0x879C}, {0x2225, 0x8161},
   };
-  for (const Case& c : cases) EXPECT_EQ(sjis_for(c.code), c.sjis) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis_for(c.code), c.sjis) << std::hex << c.code;
+    EXPECT_EQ(sjis_of_unicode(c.code), static_cast<int>(c.sjis)) << std::hex << c.code;
+    EXPECT_EQ(sjis_of_unicode_fast(c.code), static_cast<int>(c.sjis)) << std::hex << c.code;
+  }
   EXPECT_EQ(sjis_for(0x2985), 0xFFFFFFFFu);
   EXPECT_EQ(sjis_for(0x2986), 0xFFFFFFFFu);
+}
+
+// Both lookups give the table's code for its entries and -1 between and past them.
+TEST(UnicodeTable, LookupsAgreeWithTable) {
+  const std::uint32_t past = unicodeTbl[kUnicodeTblSize - 1].code + 1;
+  int next = 0;
+  for (std::uint32_t code = 0; code <= past; ++code) {
+    int want = -1;
+    if (next < kUnicodeTblSize && unicodeTbl[next].code == code) want = static_cast<int>(unicodeTbl[next++].sjis);
+    ASSERT_EQ(sjis_of_unicode(code), want) << std::hex << code;
+    ASSERT_EQ(sjis_of_unicode_fast(code), want) << std::hex << code;
+  }
+  EXPECT_EQ(next, kUnicodeTblSize);
+  EXPECT_EQ(sjis_of_unicode(0x10FFFF), -1);
+  EXPECT_EQ(sjis_of_unicode_fast(0x10FFFF), -1);
 }
 
 // JIS X 0212: the characters of the plane, and the Shift_JIS codes of the
